When a mail offers its body in several alternative versions, only the best text version is read, and everything inside the others is dropped. A PDF packed next to the HTML version, or a meeting invitation sent as a further alternative, therefore disappears without a trace: the reader sees the plain text and no attachment. Files inside versions that are not shown should be listed as attachments, in message order. The unshown text itself, and parts that merely furnish an HTML page, should stay out of the list unless marked as attachments. A version that is cut off or nested too deep should be reported in the problems when it affects that list.

The loss happens in the `multipart/alternative` branch of `Multipart`. The loop ranks the alternatives and leaves the index of the best one in `chosen`. Then `Part` is called for `parts[chosen]` alone, and the function returns. No code there looks at the other alternatives again, so whatever they carry is neither read nor listed.

The comment on that branch gives the reason: the others are the same message again. That holds for their text, but not for everything packed beside the text. Some mail programs build the HTML version as a `multipart/mixed` that holds the page and the attached files, while the plain version holds only words. Invitations commonly put a `text/calendar` part next to the plain and HTML versions. In both cases the dropped alternative can hold the only copy of something the recipient needs.

Take an alternative with two parts: a `text/plain` saying "Hi", and a `multipart/mixed` containing a `text/html` page and an `application/pdf` with the file name `offer.pdf`. The plain part ranks 2 and the mixed part ranks 1, so `chosen` is 0. Today `Part` handles "Hi" and the function returns, so the PDF yields no attachment and no problem bit. With the new loop, index 0 still goes to `Part`, and index 1 goes to a second walk that skips the HTML and passes the PDF to `Attach`. The text remains "Hi", and the list gains `offer.pdf`.

I considered changing the ranking so that an alternative with files wins. That would swap a good plain text for converted HTML just to reach an attachment, and it still fails when two alternatives each carry something, as with plain, HTML and calendar. The choice of text is sound as it stands. What is missing is a separate pass over the alternatives that were not chosen.

Calling `Part` for those alternatives is no answer either, because `Part` also leads to the text output, and the message would then appear twice. A flag through `Part`, `Multipart` and the text code would make each of them serve two purposes. I prefer a small recursive method, `Unshown`, which only descends through multiparts and calls `Attach`. It never touches `Out.Text`, so the readable text cannot change.

The main decision is what counts as a file there, and `IsUnshownFile` holds that rule. A part whose disposition is `attachment` always counts. Otherwise a `text/...` part is taken as another version of the message, which covers plain and HTML as well as enriched text or other markup variants. There are two exceptions: `text/calendar`, which is data rather than a rendering, and a text part whose `Content-Disposition` gives a `filename`. Any other type, such as `application/pdf`, counts as a file.

Pictures need a rule of their own. In a `multipart/related`, the first part is normally the page and the rest are the images and styles it uses. If the plain text is shown and the HTML is not, listing each logo and spacer image would bury the real attachments. I therefore pass an `embedded` flag that becomes true for every part after the first in a `multipart/related`, and that is inherited further down. An embedded part is listed only when it is explicitly marked as an attachment.

For an alternative of `text/plain` and a `multipart/related` with an HTML page and an inline `image/png`, the list is empty from this branch today, and it stays empty. If the same related part contains a PDF marked `attachment`, that PDF is now listed. If a `text/calendar` follows as a third alternative, it is listed as well, because it is a direct child of the alternative and not embedded.

Order matters to someone comparing the list with the mail. I walk the parts once by index and call either `Part` or `Unshown`, so attachments appear in the order in which they lie in the message. Handling the chosen part first and the leftovers afterwards would be just as short, but it would put a file from an earlier alternative behind one from a later alternative.

The new walk needs the same two steps that `TextRank` and `Multipart` already write out separately: fetching the raw `boundary` parameter, and calling `SplitParts` unless it is empty. A third copy would be one too many, so `PartsOf` takes over that step for all three. `IsMultipart` and `ChildType` do the same for the type test and the digest default. These helpers keep the existing conditions, so `TextRank` still returns 2 for a multipart that cannot be split, and `Multipart` still falls back to plain text.

Broken input has to stay harmless. If an unshown multipart has no usable boundary, it would only be read as plain text, so it is one more version of the message and there is nothing to list. If it lacks its closing delimiter, its parts are still examined, and `kBadStructure` is set only when at least one attachment came out of it. Such an attachment may be truncated and deserves the warning, whereas a defect in a version that contributes nothing is no news to the reader.

Recursion needs a bound, because nesting depth comes from the mail. `Unshown` receives `depth + 1` like `Part`, and at `TMailDecoder::kMaxDepth` it sets `kTooDeep` and attaches the multipart whole. That matches how the header describes the bit: parts nested too deeply are listed as attachments. The walk does no ranking, so each level splits its body once and visits each child once. The extra work should therefore be of the same order as reading the alternative would have been.

Callers receive ordinary `TMailAttachment` entries, since everything goes through `Attach`. The reading view already passes a numbered fallback such as "attachment1" to `SafeFileName`, so a calendar part without a name can still be saved. The fuzz target compares the size of `AttachmentBytes` with `Size`, and that check now covers these entries too. A forwarded message inside an unshown alternative is listed but not unfolded into the text, because its surroundings are not being shown.

Tests should pin down the PDF beside the HTML page, with unchanged `Text` and exact bytes from `AttachmentBytes`. They should also cover the calendar alternative, the inline picture that stays unlisted, the related part marked as an attachment, and a named inline text file. One case should place a file in an alternative before the chosen one, to fix the order. Another should leave the inner closing delimiter out, once with a file inside and once with only HTML, and expect `kBadStructure` to come from the inner multipart in the first case only.

@@ -168,6 +168,34 @@
         return TMimeHeader::MainValue(info.Disposition) == "attachment";
     }
 
+    static bool IsMultipart(const TPartInfo& info) { return info.Type.rfind("multipart/", 0) == 0; }
+
+    // The type of a multipart's child whose header names none.
+    static std::string_view ChildType(const TPartInfo& info) {
+        return info.Type == "multipart/digest" ? "message/rfc822" : "text/plain";
+    }
+
+    // The parts of a multipart. False when it names no boundary or its body has no delimiter line; such a body
+    // is read as plain text.
+    static bool PartsOf(const TPartInfo& info, std::string_view body, std::vector<std::string_view>& parts,
+                        bool& closed) {
+        const std::string boundary = TMimeHeader::RawParameter(info.ContentType, "boundary");
+        return !boundary.empty() && SplitParts(body, boundary, parts, closed);
+    }
+
+    // Whether a part (no multipart) of an alternative that is not shown is a file of its own, to be listed.
+    // Text is the same message again, unless it is a calendar entry or its disposition names a file. What is
+    // `embedded` in a multipart/related (the pictures of an HTML page) counts only when marked as attachment.
+    static bool IsUnshownFile(const TPartInfo& info, bool embedded) {
+        if (IsAttachment(info))
+            return true;
+        if (embedded)
+            return false;
+        if (info.Type.rfind("text/", 0) != 0 || info.Type == "text/calendar")
+            return true;
+        return !TMimeHeader::Parameter(info.Disposition, "filename").empty();
+    }
+
     // How good a reading text the part gives: 2 text/plain, 1 text/html, 0 none. Looks `levels` deep at most
     // (real mail nests alternative, related and mixed three deep), so that choosing stays linear in the depth.
     static int TextRank(std::string_view header, std::string_view body, int levels) {
@@ -178,12 +206,11 @@
             return 2;
         if (info.Type == "text/html")
             return 1;
-        if (info.Type.rfind("multipart/", 0) != 0 || levels <= 0)
+        if (!IsMultipart(info) || levels <= 0)
             return 0;
         std::vector<std::string_view> parts;
         bool closed = false;
-        const std::string boundary = TMimeHeader::RawParameter(info.ContentType, "boundary");
-        if (boundary.empty() || !SplitParts(body, boundary, parts, closed))
+        if (!PartsOf(info, body, parts, closed))
             return 2; // read as plain text
         int best = 0;
         for (const std::string_view part : parts) {
@@ -215,7 +242,7 @@
             Attach(header, body, info);
             return;
         }
-        if (info.Type.rfind("multipart/", 0) == 0) {
+        if (IsMultipart(info)) {
             Multipart(body, info, depth);
             return;
         }
@@ -233,10 +260,9 @@
     }
 
     void Multipart(std::string_view body, const TPartInfo& info, int depth) {
-        const std::string boundary = TMimeHeader::RawParameter(info.ContentType, "boundary");
         std::vector<std::string_view> parts;
         bool closed = false;
-        if (boundary.empty() || !SplitParts(body, boundary, parts, closed)) {
+        if (!PartsOf(info, body, parts, closed)) {
             // No boundary, or none in the body: the body as it stands, read as plain text.
             Out.Problems |= TMailDecoder::kBadStructure;
             TPartInfo plain = info;
@@ -248,9 +274,10 @@
             Out.Problems |= TMailDecoder::kBadStructure;
         if (parts.empty())
             return; // only a closing delimiter: nothing inside
-        const std::string_view childType = info.Type == "multipart/digest" ? "message/rfc822" : "text/plain";
+        const std::string_view childType = ChildType(info);
         if (info.Type == "multipart/alternative") {
-            // The best text among the alternatives, the first of equals; the others are the same message again.
+            // The best text among the alternatives, the first of equals; the text of the others is the same
+            // message again, but files found only there are listed.
             size_t chosen = 0;
             int best = -1;
             for (size_t k = 0; k < parts.size(); ++k) {
@@ -262,9 +289,15 @@
                     chosen = k;
                 }
             }
-            std::string_view partBody;
-            const std::string_view partHeader = PartHeader(parts[chosen], partBody);
-            Part(partHeader, partBody, depth + 1, childType);
+            // In the order of the message, so that the attachments are listed in that order too.
+            for (size_t k = 0; k < parts.size(); ++k) {
+                std::string_view partBody;
+                const std::string_view partHeader = PartHeader(parts[k], partBody);
+                if (k == chosen)
+                    Part(partHeader, partBody, depth + 1, childType);
+                else
+                    Unshown(partHeader, partBody, depth + 1, childType, false);
+            }
             return;
         }
         for (const std::string_view part : parts) {
@@ -272,6 +305,37 @@
             const std::string_view partHeader = PartHeader(part, partBody);
             Part(partHeader, partBody, depth + 1, childType);
         }
+    }
+
+    // Lists the files inside an alternative that is not shown; adds nothing to the text. `embedded` is true
+    // below a multipart/related, except for its first part (the page itself).
+    void Unshown(std::string_view header, std::string_view body, int depth, std::string_view defaultType,
+                 bool embedded) {
+        const TPartInfo info = Info(header, defaultType);
+        if (!IsMultipart(info)) {
+            if (IsUnshownFile(info, embedded))
+                Attach(header, body, info);
+            return;
+        }
+        if (depth >= TMailDecoder::kMaxDepth) {
+            Out.Problems |= TMailDecoder::kTooDeep;
+            Attach(header, body, info);
+            return;
+        }
+        std::vector<std::string_view> parts;
+        bool closed = false;
+        if (!PartsOf(info, body, parts, closed))
+            return; // plain text, so the same message again
+        const size_t listedBefore = Out.Attachments.size();
+        const bool related = info.Type == "multipart/related";
+        for (size_t k = 0; k < parts.size(); ++k) {
+            std::string_view partBody;
+            const std::string_view partHeader = PartHeader(parts[k], partBody);
+            Unshown(partHeader, partBody, depth + 1, ChildType(info), embedded || (related && k > 0));
+        }
+        // Cut off: of interest only when a file was taken from it.
+        if (!closed && Out.Attachments.size() > listedBefore)
+            Out.Problems |= TMailDecoder::kBadStructure;
     }
 
     void Text(std::string_view body, const TPartInfo& info) {
